Without `--csv`, `report` prints tab-separated rows, but a tab or line end inside a cell, such as a server reply of several lines, goes out as it is. The row then splits or its columns shift, and a script reading the output misplaces the values. Each record should stay on one line with its columns in place, and such breaks should read as a space between words. The CSV output should stay as it is.

In `comandoReport` the lambda `riga` builds each row for both formats. With `csv` set it calls `RigaCsv`, which quotes a field holding a line end, so a reader can still tell where the field stops. Without it, the row is `celle.join(u'\t') + u'\n'`, and the cells are copied untouched. That format has no quoting, so a tab inside a cell looks the same as a column separator, and a line feed looks the same as the end of the row. The most likely source is the server's reply of a refused recipient, because SMTP allows replies of several lines and the text is probably stored much as the server wrote it. A message subject is a less likely source.

Take the cells `x`, `550` and `Unknown user\r\nCheck the name`. The present expression gives `x\t550\tUnknown user\r\nCheck the name\n`, which is two lines: the first has three columns and a stray carriage return, the second has one column. With the new function the result is `x\t550\tUnknown user Check the name\n`, one line with three columns. A cell `a\tb` followed by `c` now gives three columns, and afterwards it gives `a b` and `c`, which is two.

I want the repair in the function that joins the plain cells, because that is where tab and line feed get their meaning as separators. Cleaning the subject and the reply where the cells are collected would also reach the CSV rows, which can carry line ends correctly and should keep the server's words whole. Quoting the plain format in the CSV manner would change what existing readers of the tab-separated output must parse. Writing `\n` as an escape would be lossless, but this output is also read by people, and anyone who needs the exact text has `--csv`.

A carriage return followed by a line feed is a single break for the reader, so a run of these characters becomes one space and not one per character. A break at the start or end of a cell separates no words, so it disappears: `Refused\r\n` becomes `Refused`, without a trailing blank. To get this, the function remembers that a break was met and writes the space only when another character follows and the cell already has some text. Ordinary spaces are left alone, an empty cell still takes up its column, and a cell without tabs or line ends comes out exactly as `join` gives it.

A test should pin down a refused recipient whose reply has two lines: the plain report gives one line for it, with as many tabs as the heading has. The same record with `--csv` should still hold the line end inside the quoted field. A reply ending in a line end and a row with an empty cell are worth checking too, and so is a row of ordinary cells, whose text must not change.

@@ -163,6 +163,34 @@
     return Uscita::Ok;
 }
 
+// One row of the tab-separated report. This format has no quoting, so a tab or a line end inside a
+// cell would be read as the start of another column or row: each run of them becomes one space, or
+// nothing at the start or the end of the cell. Any other text is left as it is.
+QString rigaTesto(const QStringList& celle)
+{
+    QString riga;
+    for (qsizetype i = 0; i < celle.size(); ++i) {
+        if (i > 0)
+            riga += u'\t';
+        const QString& cella = celle.at(i);
+        const qsizetype inizioCella = riga.size();
+        // The space waits for the next character, so that none is left at the end of the cell.
+        bool interrotto = false;
+        for (const QChar c : cella) {
+            if (c == u'\t' || c == u'\r' || c == u'\n') {
+                interrotto = true;
+                continue;
+            }
+            if (interrotto && riga.size() > inizioCella)
+                riga += u' ';
+            interrotto = false;
+            riga += c;
+        }
+    }
+    riga += u'\n';
+    return riga;
+}
+
 // Without an ID it writes one row for each registered send, with an ID the refused addresses of
 // that send. The text is put together first and written once, so an error on the way leaves no
 // half report on standard output.
@@ -170,9 +198,9 @@
 {
     using namespace RegistroInvii;
     const bool csv = a.ha(u"csv"_s);
-    // One function serves both formats: the rows below pass plain cells and leave the separators
-    // to it.
-    const auto riga = [csv](const QStringList& celle) { return csv ? RigaCsv(celle) : celle.join(u'\t') + u'\n'; };
+    // One function serves both formats: the rows below pass plain cells and leave to it the
+    // separators and what a cell may hold of them. CSV quotes such a cell and keeps its text whole.
+    const auto riga = [csv](const QStringList& celle) { return csv ? RigaCsv(celle) : rigaTesto(celle); };
     const QString& database = amb.database();
     QString testo;
     if (a.posizionali.isEmpty()) {
